The uniform activity test exempts a bound uniform when the row's derived values are listed as reading it, but it passes even if that list holds a name the row does not have. A stale or misspelt name should fail the test and be reported with its row, so that the exemptions stay trustworthy.

For each row it examines, the test expects every bound uniform to have a location in the linked program, unless `derivedFrom(name)` answers true. That exemption is sound when the derived array really takes in the value, because the shader then sees the value through `kVXGLVFDerivedName` instead. The names are matched in one direction only, though: the loop goes through the row's uniforms and asks whether each one is in `reads`. Nothing here asks whether each entry of `reads` belongs to the row, so an entry that matches nothing is silently ignored.

Suppose a row lists only `u_color`, while its derived record reads `u_color` and `u_glow`. Today `u_color` is exempted, `u_glow` is never looked at, and the test passes as long as the array itself is active. With the new check, `HasValue(row, "u_glow")` is false, so the test fails and prints the row's key and `u_glow`. A record that reads only `u_color` passes before and after.

I compare against `row.Values()` rather than the `uniforms` vector that the loop uses. A catalogue value can also travel only through the store without being bound, for example a clock speed, and a CPU function may legitimately derive from it. Requiring a bound uniform would reject such a record for no good reason. The lookup goes into a small helper next to the fixture alias, which keeps the long test body readable. The names are compared as strings, since `name` is a `const char*` and comparing pointers would be wrong.

The check sits with the existing expectation on the derived array, because both apply only when `derived` is set. I use `EXPECT_TRUE` so that one bad name does not hide others and `glDeleteProgram` still runs. A record with a `readCount` of 0 adds no expectations. The existing location checks keep their conditions and messages. `CatalogDerivedValues` may also stumble over an unknown name, which still has to be checked, but this test relies on the list for its own exemptions and should verify it itself.

@@ -19,6 +19,15 @@
 namespace {
 
 using GeneratorUniformsActive = GLChainTest;
+
+// Whether the row lists a value of that name, bound or only stored.
+bool HasValue(const STVXGLVF_EFFECT_ROW& row, const std::string& name)
+{
+    for (const STVXGLVF_UNIFORM_ROW& value : row.Values())
+        if (name == value.name)
+            return true;
+    return false;
+}
 
 TEST_F(GeneratorUniformsActive, EveryUniformOfEveryRowIsActive)
 {
@@ -48,9 +57,14 @@
         for (const auto& [type, name] : uniforms)
             if (!derivedFrom(name))
                 EXPECT_NE(glGetUniformLocation(program, ("vID0_" + name).c_str()), -1) << row.key << " " << name;
-        if (derived)
+        if (derived) {
             EXPECT_NE(glGetUniformLocation(program, (std::string("vID0_") + kVXGLVFDerivedName).c_str()), -1)
                 << row.key;
+            // A name the row does not list would exempt nothing, unnoticed.
+            for (int k = 0; k < derived->readCount; ++k)
+                EXPECT_TRUE(HasValue(row, derived->reads[k]))
+                    << row.key << " derives from " << derived->reads[k] << ", which is no value of the row";
+        }
         glDeleteProgram(program);
     }
 }
